An uninstall request only understands plain paths. When an application is handed over as a local file URL, as file managers and launchers often do, the URL text itself is taken for a path that does not exist. Such URLs should name the application they point to, while plain paths and empty requests keep working as they do.

`requestUninstall()` converts each entry with `path.toStdString()` and hands the result to `externalUninstall->handle()`. Its comment says outright that it does not look for URLs. For `file:///Users/me/Desktop/My%20App.app` the handler therefore receives a relative path starting with `file:`, with `%20` still in it, which names nothing on disk. The start-up code calls this function with what follows `--uninstall`, and a launcher that substitutes URLs for its files can plausibly put such an entry there. I still have to check that the argument parsing leaves the URL intact before it arrives here.

I put the conversion in a small helper, `requestedApplication()`, and call it for each entry. Routing the request through `open()` instead would be wrong, because the comment here says that `open()` also looks for URLs and tidies paths, and that an empty list is passed on only by `requestUninstall()`. With the helper, the URL above becomes `/Users/me/Desktop/My App.app`, whereas `/Applications/A.app` takes the last return and gives the same path as today.

The helper tests for `file:/` rather than `file:`, so a relative name such as `file:Notes.app` stays a path. Both `file:/Applications/A.app` and `file:///Applications/A.app` match, and `QUrl::toLocalFile()` decodes the percent escapes. If a matching entry yields an empty local path, the helper returns the entry as written, so the handler gets the same text as now instead of an empty path. Other schemes are not interpreted. A relative path through a directory literally called `file:` would now be read as a URL, which I accept as too unlikely to matter.

The comment above `requestUninstall()` has to change, since its claim about URLs becomes false. A test should pass one escaped file URL next to a plain path and expect two decoded paths in the same order from a single `handle()` call. It should also keep the existing checks that plain paths arrive untouched and that an empty list still reaches the handler.

@@ -51,6 +51,17 @@
             return false;
     }
     return entry[0].isLetter();
+}
+
+// The application an uninstall request names: a "file:/" URL stands for the local path it holds,
+// and anything else is a path already.
+std::filesystem::path requestedApplication(const QString& entry) {
+    if (entry.startsWith(QLatin1String("file:/"))) {
+        const QString localPath = QUrl(entry).toLocalFile();
+        // A URL without a path is kept as written, so that the handler is not given an empty path.
+        if (!localPath.isEmpty()) return localPath.toStdString();
+    }
+    return entry.toStdString();
 }
 
 // The registrar and the date travel in the coroutine's own frame.
@@ -310,11 +321,11 @@
     for (const auto& url : urls) parts_.services.removedAppMonitor->handleOpenURL(url);
 }
 
-// Takes the entries as they are: unlike open(), it does not look for URLs or tidy the paths, and
-// it passes on an empty list too.
+// Each entry is an application, as a path or as a file URL. Unlike open(), it does not look for
+// other URLs or tidy the paths, and it passes on an empty list too.
 void KestroApp::requestUninstall(const QStringList& paths) {
     std::vector<std::filesystem::path> applications;
-    for (const auto& path : paths) applications.emplace_back(path.toStdString());
+    for (const auto& path : paths) applications.push_back(requestedApplication(path));
     parts_.services.externalUninstall->handle(applications);
 }
 
